Some UTF-8 locales have a compose file that pulls in another one with an `include` line, for instance the large `en_US.UTF-8` table. We shorten only the locale's own file and leave the `include` line in it, so libX11 still reads and compiles the whole included table, and the video start gains little for those players. Files included by absolute path or through `%S` should be cut to Latin-1 as well, with the order of the sequences kept. An include we cannot resolve or read must keep working as it does today.

The constructor reads the locale's compose file into `table`, passes it through `LatinComposeTable`, writes the result to an in-memory file and names that file in `XCOMPOSEFILE`. The purpose is to spare libX11 from compiling a large table while the video starts. That works only if the text we write is all that libX11 has to read.

An include line breaks that assumption. `LatinComposeTable` works on text alone, and its contract in `compose_table.h` says that it keeps the lines it cannot judge, includes among them, as they stand. When the locale's file is a short list of local additions plus an include of a big table, our cut copy still carries the include. libX11 then opens the big file itself, and nothing in it has been cut.

Take a table with the line `include "%S/en_US.UTF-8/Compose"` followed by one sequence that gives `á`. Today both lines reach the in-memory file unchanged, and libX11 goes on to compile the included table, which is around 5,700 sequences for UTF-8 locales according to the header. With includes resolved first, the name becomes `/usr/share/X11/locale/en_US.UTF-8/Compose`, the text of that file takes the place of the include line, and `LatinComposeTable` then sees all of it. About 400 sequences remain, plus any lines that it cannot judge.

The right moment for this is between reading the table and cutting it. Teaching `LatinComposeTable` to open files would spoil its role as pure text work, which its header states explicitly, while this file already does the reading through `ReadWholeFile`. Cutting each included file separately and joining the results would also work, but expanding first means a single cut over one text. The expansion has to happen in place, not at the end of the table, because a later definition of a sequence may override an earlier one, and a locale's own additions depend on their position relative to the include.

I split the work into two helpers. `IncludedPath` decides whether a line is an include and which file it names. `AppendWithIncludes` walks the table line by line and either recurses into that file or copies the line. `IncludedPath` accepts only what we can resolve with certainty: a quoted absolute path, or one that starts with `%S`, the system's locale folder, which is the `folder` that the constructor already uses.

Every other form stays with libX11. `%H` depends on the home directory, and `%L` means the locale's own compose file, so following it from that very file would only lead back to it. A relative name depends on the working directory, and a backslash would require libX11's escape rules. For `include "%L"`, the path still starts with `%` after the `%S` check, so the function returns an empty string and the line is copied as it is now. The same happens when the named file is missing or is refused by `ReadWholeFile`. A failed include therefore does not abandon the scope the way a failed read of the main table does: the rest of the table is still worth cutting, and libX11 treats the remaining line as it does today.

Recursion needs a limit, because a file can include itself, directly or through another file. I allow four levels of nesting, which is probably more than any real locale file uses. At the limit the include line is copied instead of followed. Depth alone does not stop a file with several self-includes from multiplying, so an include is also left alone when its text would take the expanded table past `MaxComposeFileBytes`. That constant already bounds every single read here, at 4 MB, and a second number would need a justification of its own.

Tables without includes should come out exactly as before. For that reason `AppendWithIncludes` copies each line together with its own newline, and a last line without a newline stays without one. The one place where a newline may have to be supplied is after an included file that does not end in one, since its last sequence would otherwise run into the next line of the outer table. The in-memory file for a locale with no includes is then byte for byte what it is today.

One consequence is visible to players. In a locale whose table includes another, sequences from the included file that give characters beyond U+00FF no longer compose while the game holds its input method. That is already the case for sequences in the locale's own file, and the game keeps Latin-1 text only, so it makes these locales consistent with the others. The comment at the top of the file has to mention the includes, and it should say that an unreadable include is not one of the failures that end the constructor early.

A test can read the file named by `TableName()` while the scope is alive. On a system with a UTF-8 locale whose compose file includes another by absolute path or `%S`, it should find no such include line left and should find Latin-1 sequences from the included file. For a locale without includes, the content should equal `LatinComposeTable` of the file on disk. The `%L` case and the self-including file are harder to reach, because `XLocaleFolder` is a fixed system path, so they probably need a prepared locale folder in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Builds a smaller compose table and lends it to libX11 through the environment. The constructor
- * finds the locale's compose file through X's alias and directory lists, writes the cut table to
- * an in-memory file and names that in XCOMPOSEFILE; the destructor undoes both. A step that fails
- * returns with descriptor still -1, which tells the destructor there is nothing to undo.
+ * finds the locale's compose file through X's alias and directory lists, puts the files it includes
+ * in place of its include lines, writes the cut table to an in-memory file and names that in
+ * XCOMPOSEFILE; the destructor undoes both. A step that fails returns with descriptor still -1,
+ * which tells the destructor there is nothing to undo. An include that cannot be followed is no
+ * such failure: its line stays in the table for libX11.
  */
 #include "platform/latin_compose.h"
 
@@ -19,10 +21,29 @@
 namespace platform {
 namespace {
 
+// How deep includes are followed; a file that includes itself would otherwise never end.
+constexpr int MaxIncludeDepth = 4;
+
 bool PlayerChoseCompose() {
   if (std::getenv("XCOMPOSEFILE") || std::getenv("XLOCALEDIR")) return true;
   const char* home = std::getenv("HOME");
   return home && ::access((std::string(home) + "/.XCompose").c_str(), F_OK) == 0;
+}
+
+// The absolute path an include line names, with %S standing for the locale folder. Empty for any
+// other line, and for names left to libX11: %H, %L, escapes and relative names.
+std::string IncludedPath(const std::string& line, const std::string& folder) {
+  const std::string keyword = "include";
+  const size_t word = line.find_first_not_of(" \t");
+  if (word == std::string::npos || line.compare(word, keyword.size(), keyword) != 0) return {};
+  const size_t open = line.find_first_not_of(" \t", word + keyword.size());
+  if (open == std::string::npos || line[open] != '"') return {};
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return {};
+  std::string path = line.substr(open + 1, close - open - 1);
+  if (path.compare(0, 2, "%S") == 0) path.replace(0, 2, folder);
+  if (path.empty() || path[0] != '/' || path.find_first_of("%\\") != std::string::npos) return {};
+  return path;
 }
 
 // The locale the video start sets around opening the input method: the user's.
@@ -35,6 +56,28 @@
   const std::string name = characters ? characters : "C";
   std::setlocale(LC_ALL, saved.c_str());
   return name;
+}
+
+// Appends table to out, each include line replaced by the file it names. The place is kept, because
+// a later sequence may override an earlier one. An include that cannot be followed stays as it is.
+void AppendWithIncludes(const std::string& table, const std::string& folder, int depth, std::string& out) {
+  size_t start = 0;
+  while (start < table.size()) {
+    const size_t newline = table.find('\n', start);
+    const size_t next = newline == std::string::npos ? table.size() : newline + 1;
+    const std::string line = table.substr(start, next - start);
+    const std::string path = depth > 0 ? IncludedPath(line, folder) : std::string();
+    std::string included;
+    if (!path.empty() && ReadWholeFile(path, MaxComposeFileBytes, included) &&
+        out.size() + included.size() <= MaxComposeFileBytes) {
+      AppendWithIncludes(included, folder, depth - 1, out);
+      // The included file's last line must not run into the next one.
+      if (!out.empty() && out.back() != '\n') out += '\n';
+    } else {
+      out += line;
+    }
+    start = next;
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -64,13 +107,16 @@
   // /usr/share/X11/locale/en_US.UTF-8/Compose.
   if (!ReadWholeFile(found.file[0] == '/' ? found.file : folder + "/" + found.file, MaxComposeFileBytes, table))
     return;
+  // An include line left in the cut table would have libX11 compile the whole included file.
+  std::string expanded;
+  AppendWithIncludes(table, folder, MaxIncludeDepth, expanded);
   const int fd = ::memfd_create("plinket-compose", MFD_CLOEXEC);
   if (fd < 0) return;
   // The name works only while fd stays open, so the scope keeps it. Opening the name reads from
   // byte 0, wherever the writes left fd.
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   // libX11 opens the name itself; without /proc it would find no table at all.
-  const int probe = WriteAll(fd, LatinComposeTable(table)) ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  const int probe = WriteAll(fd, LatinComposeTable(expanded)) ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (probe < 0) {
     ::close(fd);
     return;
